The search and export benchmark states the same facts and repeats the same steps in several places. The page's 45 rows and 4 cells are written once where the pages are built and again in the printed summary. The stopwatch arithmetic appears three times, and both workbook measurements carry their own pair of variables and their own output line. Changing the page or a measurement therefore means matching edits that nothing checks. State each of these once. The measurements, their order and the printed text must stay the same, except that an export's time should cover the export call alone.

The benchmark has one job, which is to print comparable numbers for a known list of pages. What bothers me is that the known list is described twice. BuildPages loops to the literals 45 and 4, and the first printf multiplies 45 * 4 again to tell the reader how many cells a page has. If someone adds a column to the page and forgets the printf, the program still compiles and runs, and its summary line is simply wrong.

Inside BuildPages the 4 is itself a third copy of a fact. The arrays widths and texts are parallel, and the loop bound has to match the length of both. With a fifth width but no fifth text, raising the bound would read past the end of texts. A cell is one thing with a width and a text, so I make it a small struct and keep the cells in one constexpr table, with the row count next to it.

The number of cells per page then follows from the table as kRows times std::size(kCells). For the present page that is 45 * 4, so the first output line still says 180 cells each. Under the present lines a fifth column would leave that line at 180, while under the new lines it would become 225 with no further change. I cast std::size to int because the format string uses %d for that argument.

The geometry has to come out exactly as before, since the views go into the page's stream and the timings depend on them. The left edge starts at 40 and grows by each cell's width, so the four cells begin at 40, 160, 460 and 580. Walking the table with a range-for in the same order, with widths 120, 300, 120 and 200, gives those same positions. The top edge, 60 + row * 22, and the frame settings stay as they are.

The second repetition is the stopwatch. The text sample, the find and the export each divide nsecsElapsed() by 1e6, and the first two share a timer t in main that is started in one place and restarted in another. Sharing it means the find is measured correctly only while the restart stays directly in front of it. I want the measured region to be visible as a block, so a small template, MsOf, runs a callable and returns its milliseconds.

I considered moving the measurements into registered Google Benchmark cases, since the program already uses benchmark::DoNotOptimize. That would change what is printed and how often each step runs. The find is meant to run once, with the process memory read immediately before and after it, which fits a repeating harness badly. A local helper keeps the program's shape and removes only the repeated arithmetic.

MsOf takes the callable by const reference as a template parameter, so no std::function stands between the timer and the work. The lambdas write their results to variables captured by reference, which a const call operator allows. The find needs its boolean result as well as its time, so found becomes a plain bool assigned inside the lambda, and the two RssKiB readings still enclose the search directly.

The third repetition is the walk over the first pages. The warm-up loop over 3 pages and the sample loop over up to 200 pages both call RMPageTextRecords and take the size. One function that adds up the text outputs of the first count pages serves both. With 1,000 pages, sample is 200 under the old and the new lines alike. With 50 pages it is 50, and the time is divided by 50 in both versions.

One edge case I deliberately leave alone is a list shorter than the warm-up. With 2 pages the present warm-up still asks for index 2, which lies past the last page, and the new call with a count of 3 asks for the same index. RMPageTextRecords probably returns nothing for it, though I have not confirmed that. Clamping the count would be a separate decision, so the set of pages touched stays identical. The DoNotOptimize call now receives the sum instead of each size, which still keeps the result in use.

The export returns two values in two different ways, the milliseconds as the result and the file size through a pointer. That forces main to declare two byte counters ahead of the calls and to pair them up again by name in the output. Returning both in one small struct removes the pointer, and main then holds one value per workbook. The file size is still read after the clock has stopped and before the temporary directory goes away.

There is one small difference in what the export time covers. At present the clock starts before the target path is composed and stops after a possible failure message has been written to stderr. With MsOf around RMExportPages alone, neither is counted. For a successful export the difference is the cost of building one short string, which is far below the whole milliseconds that are printed. For a failed export the figure no longer contains the time taken by fprintf, which is more honest. The message itself is unchanged.

The two workbook lines differ only in the words "one sheet per page" and "one sheet for all", so a single function prints both with that phrase as an argument. I keep measuring and printing apart instead of printing directly from the export. Today both exports finish before the first summary line appears, and anyone watching stdout should see the same sequence. It also keeps the output calls out of the way between the two exports.

For headers, std::size calls for <iterator>, and std::min is already used without <algorithm> among the standard headers, so I include both. No automated test fits a program whose output is mostly timings. A useful check is to compare two runs with the same argument: the line labels, their order, the page count, the 180 cells, the text outputs per page and the absence of the question mark after "no match" should agree. The workbook sizes should be at least close, because compressed files may carry timestamps. The milliseconds and the memory figures will vary between runs anyway.

@@ -24,10 +24,36 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
+
+// What every page shows: kRows rows of these cells.
+struct TCell {
+    int Width;
+    const char* Text;
+};
+constexpr TCell kCells[] = {
+    {120, "0001"},
+    {300, "信用卡和储蓄卡 Credit card"},
+    {120, "1234.50"},
+    {200, "华东分公司"},
+};
+constexpr int kRows = 45;
+constexpr int kCellsPerPage = kRows * static_cast<int>(std::size(kCells));
+
+// The milliseconds one run of work takes.
+template <class TWork>
+double MsOf(const TWork& work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
 
 long RssKiB()
 {
@@ -46,17 +72,15 @@
     TRMPage* design = report.Pages.Add(9, 2100, 2970, poPortrait, -1);
     auto* store = new TRMEMFPages(&report);
     store->AddPage(*design);
-    const int widths[] = {120, 300, 120, 200};
-    const char* texts[] = {"0001", "信用卡和储蓄卡 Credit card", "1234.50", "华东分公司"};
-    for (int row = 0; row < 45; ++row) {
+    for (int row = 0; row < kRows; ++row) {
         int left = 40;
-        for (int col = 0; col < 4; ++col) {
+        for (const TCell& cell : kCells) {
             TRMMemoView memo;
-            memo.SetBounds(left, 60 + row * 22, widths[col], 22);
-            memo.Memo1 = QStringList{QString::fromUtf8(texts[col])};
+            memo.SetBounds(left, 60 + row * 22, cell.Width, 22);
+            memo.Memo1 = QStringList{QString::fromUtf8(cell.Text)};
             memo.LeftFrame.Visible = memo.TopFrame.Visible = memo.RightFrame.Visible = memo.BottomFrame.Visible = true;
             store->AppendView(0, memo);
-            left += widths[col];
+            left += cell.Width;
         }
     }
     const QByteArray stream = store->Stream(0);
@@ -66,21 +90,40 @@
     }
 }
 
-double ExportMs(pq::TRMEMFPages& pages, bool perPage, qint64* bytes)
+// The text outputs of the first count pages together.
+size_t TextOutputs(pq::TRMEMFPages& pages, int count)
+{
+    size_t records = 0;
+    for (int k = 0; k < count; ++k)
+        records += pq::RMPageTextRecords(pages, k).size();
+    return records;
+}
+
+struct TWorkbook {
+    double Ms = 0;
+    qint64 Bytes = 0;
+};
+
+TWorkbook ExportWorkbook(pq::TRMEMFPages& pages, bool perPage)
 {
     QTemporaryDir dir;
     pq::TRMXLSXExportFilter filter;
     filter.OneSheetPerPage = perPage;
     filter.ShowDialog = false;
-    QElapsedTimer t;
-    t.start();
     QString error;
     const QString file = dir.filePath(QStringLiteral("book.xlsx"));
-    if (!pq::RMExportPages(pages, filter, file, nullptr, &error))
+    bool failed = false;
+    TWorkbook book;
+    book.Ms = MsOf([&] { failed = !pq::RMExportPages(pages, filter, file, nullptr, &error); });
+    if (failed)
         std::fprintf(stderr, "export failed: %s\n", error.toLocal8Bit().constData());
-    const double ms = t.nsecsElapsed() / 1e6;
-    *bytes = QFileInfo(file).size();
-    return ms;
+    book.Bytes = QFileInfo(file).size();
+    return book;
+}
+
+void PrintWorkbook(const char* sheets, const TWorkbook& book)
+{
+    std::printf("workbook, %s: %.0f ms, %lld bytes\n", sheets, book.Ms, static_cast<long long>(book.Bytes));
 }
 
 } // namespace
@@ -97,15 +140,10 @@
     BuildPages(report, pages);
     pq::TRMEMFPages& store = *report.EMFPages;
 
-    for (int k = 0; k < 3; ++k) // fonts and caches warm
-        benchmark::DoNotOptimize(pq::RMPageTextRecords(store, k).size());
-    QElapsedTimer t;
-    t.start();
+    benchmark::DoNotOptimize(TextOutputs(store, 3)); // fonts and caches warm
     size_t records = 0;
     const int sample = std::min(pages, 200);
-    for (int k = 0; k < sample; ++k)
-        records += pq::RMPageTextRecords(store, k).size();
-    const double perPage = t.nsecsElapsed() / 1e6 / sample;
+    const double perPage = MsOf([&] { records = TextOutputs(store, sample); }) / sample;
 
     pq::TRMPreview preview;
     preview.resize(1016, 900);
@@ -114,21 +152,19 @@
     pq::RMSearchSettings().QuietMs = 1 << 30; // no progress window: the search alone
     preview.Search().SearchText = QStringLiteral("没有的字");
     const long before = RssKiB();
-    t.restart();
-    const bool found = pq::RMPreviewFindNext(preview, nullptr);
-    const double findMs = t.nsecsElapsed() / 1e6;
+    bool found = false;
+    const double findMs = MsOf([&] { found = pq::RMPreviewFindNext(preview, nullptr); });
     const long after = RssKiB();
 
-    qint64 perPageBytes = 0, oneSheetBytes = 0;
-    const double perPageMs = ExportMs(*preview.Pages(), true, &perPageBytes);
-    const double oneSheetMs = ExportMs(*preview.Pages(), false, &oneSheetBytes);
+    const TWorkbook sheetPerPage = ExportWorkbook(*preview.Pages(), true);
+    const TWorkbook oneSheet = ExportWorkbook(*preview.Pages(), false);
 
-    std::printf("pages: %d, %d cells each (%zu text outputs per page)\n", pages, 45 * 4, records / sample);
+    std::printf("pages: %d, %d cells each (%zu text outputs per page)\n", pages, kCellsPerPage, records / sample);
     std::printf("text outputs of one page: %.2f ms\n", perPage);
     std::printf("find through all pages (no match%s): %.0f ms, %.2f ms per page\n", found ? "?" : "", findMs,
         findMs / pages);
     std::printf("memory before / after the search: %ld / %ld KiB\n", before, after);
-    std::printf("workbook, one sheet per page: %.0f ms, %lld bytes\n", perPageMs, static_cast<long long>(perPageBytes));
-    std::printf("workbook, one sheet for all: %.0f ms, %lld bytes\n", oneSheetMs, static_cast<long long>(oneSheetBytes));
+    PrintWorkbook("one sheet per page", sheetPerPage);
+    PrintWorkbook("one sheet for all", oneSheet);
     return 0;
 }
